Several streaming emitter tests declare the emitter before the counters and contexts its callback writes to. When a test returns early, that data is destroyed while the emission thread is still running, so the callback writes to dead stack memory. The shared-core test does this even without a failure: when real-time priority is unavailable, it skips while the fast emitter is still streaming. In these tests, callback data should outlive its emitter however the test ends. Tests should also pin that destroying a streaming emitter ends its calls and waits for a running one.

The emission callback receives a raw `void*`, and the tests almost always pass it the address of a local: an `std::atomic<int>`, a `HeldCall` or a small context struct. The emission thread dereferences that pointer on every interval. The local therefore has to stay alive until the emitter has stopped calling, and that is a question of object lifetime in the test, not of anything the library does.

C++ destroys locals in reverse order of declaration. In the affected tests the `StreamingEmitter` comes first and the callback data after it, so at the end of the scope the data goes first and the emitter last. Between those two points the emission thread may still be running and may call back into storage whose lifetime has ended. That is undefined behaviour, and in practice it means stray increments somewhere on the stack.

The order does no harm as long as the test stops its emitter before it returns. But an `ASSERT_TRUE` that fails returns from the test body on the spot, and the stop is skipped. A failure that should yield one clear message can then turn into a crash or corrupt something unrelated, which makes it much harder to diagnose.

The shared-core test is worse, because it needs no failure at all. When `raisedPriority` is 0 it calls `slow.stop()` and then `GTEST_SKIP()`, and nothing stops `fast`. Suppose `fastCalls` holds 7 at that moment. With the present declarations the scope ends by destroying `fastCalls`, then `fast`, then `slow`, so an interval of `fast` that falls in between executes `++` on an atomic that no longer exists. A machine that grants no real-time priority takes this path every time.

With `fastCalls` declared before both emitters, the same run destroys `fast`, then `slow`, and only then the counter. If the counter goes from 7 to 8 in the meantime, it is still a live object. I also want `fast.stop()` next to `slow.stop()` on the skip path. The declaration order is already sufficient there, but a branch that stops one of two running emitters reads like an oversight, and stopping both states the intent.

The log handler test shows the failure path. It starts the emitter and asserts that `calls > 3` is eventually true. If only two intervals arrive before the wait gives up, the assertion returns with the emitter running, and today `calls` is destroyed before `emitter`. With the counter declared first, the destructor ends the emission while `calls` still holds its 2, and the test reports only the failed assertion.

The general remedy is to declare whatever the callback is given before the emitter. I considered a guard object that calls `stop()` on scope exit, but it would have to be declared after the data and before the first assertion, so it depends on order just as much and adds a type to read. Calling `stop()` before each possible return would be easy to forget in the next test. Declaration order costs nothing at run time and covers every exit from the scope.

Some contexts hold a pointer to the emitter, and that is probably why they were declared after it. `Swap` takes `&emitter` in its initializer, and `Handed` takes `moved.get()`. Both can start with null pointers and be filled in once the emitter exists. The context of the test that stops from its own callback already works that way, with `context.emitter = &emitter` as a separate statement, so there only the emitter's declaration has to move.

Filling the fields in later opens no race. `swap.emitter` and `swap.next` are assigned before the callback that reads them is installed, and `handed.expected` is set after the move and before `moved->setEmissionCallback`. Until then the emission thread knows only the earlier callback and its own data, so it never looks at a half-filled struct.

In the move test it is the `unique_ptr` named `moved` that has to come after `handed`, since `moved` owns the streaming emitter by then. `original` is a raw pointer that is deleted explicitly right after the move, so its position does not matter for scope exit. `held` already precedes `moved` and can stay where it is.

All this relies on one promise: the destructor alone, without a preceding `stop()`, ends the emission, and it does not return while a callback is running. The emitter's header says that the destructor stops emission and releases every device. Since the tests now lean on that for their own safety, I want it checked directly.

One new case lets a local emitter go out of scope while `emitting` still reports true, with its counter in the enclosing scope. It then takes the count, pauses with `giveItTime()` and expects the count not to have moved. If the count is 5 when the scope ends, it must still be 5 after the pause; a destructor that left the thread running would push it higher.

The other new case holds the callback inside its first call and destroys the emitter from a second thread through `expectReplacementWaits`, which already checks that an operation does not return before the held call does. I start the emitter on the test's thread before handing over, and the trigger merely waits for the callback to be entered. If the trigger called `start()` itself, the destructor could begin while `start()` was still on its way out on another thread, and the test would then be racing with itself.

No existing check is loosened: the thresholds, options and expected counts stay as they are, and the skip still happens under the same condition. What a reader of the results can notice is two more cases, and early exits that leave only their own message behind. The includes already cover everything used, since `std::unique_ptr`, `HeldCall` and the waiting helpers are all in use in this file today.

@@ -203,10 +203,18 @@
 }
 
 TEST_F(EmulatorCallbacks, SettingTheEmissionCallbackWaitsForTheRunningInterval) {
+  // Everything the callbacks are given is declared before the emitter. Locals are destroyed in
+  // reverse order, so if a failed check leaves the test early, the emission thread has ended
+  // before the data it uses goes away.
+  HeldCall held;
+  std::atomic<int> later{0};
+  struct Swap {
+    StreamingEmitter* emitter = nullptr;
+    std::atomic<int>* next = nullptr;
+    std::atomic<int> calls{0};
+  } swap;
   StreamingEmitter emitter(kDevice);
-  HeldCall held;
   ASSERT_TRUE(emitter.setEmissionCallback(&HeldCall::onInterval, &held));
-  std::atomic<int> later{0};
   // Starting the emitter enters the held callback on the emission thread. The setter is the
   // replacement that must wait for it.
   expectReplacementWaits(
@@ -218,11 +226,8 @@
 
   // From inside the callback it returns at once; the next interval goes to
   // the replacement.
-  struct Swap {
-    StreamingEmitter* emitter;
-    std::atomic<int>* next;
-    std::atomic<int> calls{0};
-  } swap{&emitter, &later};
+  swap.emitter = &emitter;
+  swap.next = &later;
   ASSERT_TRUE(emitter.setEmissionCallback(
       [](const StreamingEmitter&, OutputInterval&, const Velarion::HostTimePoint&, void* user) {
         auto* s = static_cast<Swap*>(user);
@@ -355,8 +360,9 @@
 // the hub held its lock while the handler ran, and the emission thread needed
 // it for its last line.
 TEST_F(EmulatorShutdown, AStreamingEmitterStopsFromALogHandlerOnAnApplicationThread) {
+  // Declared before the emitter, so that it outlives the emission thread on every way out.
+  std::atomic<int> calls{0};
   StreamingEmitter emitter(kDevice);
-  std::atomic<int> calls{0};
   emitter.setEmissionCallback(&nothing, &calls);
   ASSERT_TRUE(emitter.start());
   ASSERT_TRUE(eventually([&] { return calls > 3; }));
@@ -385,14 +391,47 @@
   EXPECT_EQ(calls, after) << "intervals after stop() returned";
 }
 
+// Callback data declared before its emitter is safe however the scope is left:
+// the destructor alone, with no stop() before it, ends the calls.
+TEST_F(EmulatorShutdown, AStreamingEmitterDestroyedWhileEmittingCallsNoMore) {
+  std::atomic<int> calls{0};
+  {
+    StreamingEmitter emitter(kDevice);
+    ASSERT_TRUE(emitter.setEmissionCallback(&nothing, &calls));
+    ASSERT_TRUE(emitter.start());
+    ASSERT_TRUE(eventually([&] { return calls > 3; }));
+    // The scope ends with the emitter still streaming.
+    EXPECT_TRUE(emitting(emitter));
+  }
+  // After the destructor has returned and a pause has passed, the interval count must not move.
+  const int after = calls;
+  giveItTime();
+  EXPECT_EQ(calls, after) << "intervals after the emitter was destroyed";
+}
+
+// The same when the destructor finds the callback running: it returns only
+// after the callback has, so the callback never sees its data destroyed.
+TEST_F(EmulatorShutdown, DestroyingAStreamingEmitterWaitsForItsRunningCallback) {
+  HeldCall held;
+  auto emitter = std::make_unique<StreamingEmitter>(kDevice);
+  ASSERT_TRUE(emitter->setEmissionCallback(&HeldCall::onInterval, &held));
+  // The emitter is started here and not by the trigger, so that start() has returned before the
+  // destructor runs on another thread. The trigger only waits for the callback to be entered.
+  ASSERT_TRUE(emitter->start());
+  expectReplacementWaits(
+      held, [&] { held.entered.wait(); }, [&] { emitter.reset(); });
+}
+
 TEST_F(EmulatorShutdown, AStreamingEmitterStopsFromItsOwnCallbackAndStartsAgain) {
-  StreamingEmitter emitter(kDevice);
+  // The context is declared before the emitter, so that it outlives the emission thread on every
+  // way out.
   struct Context {
     StreamingEmitter* emitter = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> stops{0};
     Event stopped;
   } context;
+  StreamingEmitter emitter(kDevice);
   context.emitter = &emitter;
   emitter.setEmissionCallback(
       [](const StreamingEmitter&, OutputInterval&, const Velarion::HostTimePoint&, void* user) {
@@ -548,8 +587,9 @@
 // every miss.
 TEST_F(MissedDeadlineReports, TheFirstAtOnceThenAtMostOneLineASecondWithTheCount) {
   LogCapture capture(logging);
+  // Declared before the emitter, so that it outlives the emission thread on every way out.
+  std::atomic<int> calls{0};
   StreamingEmitter emitter(kDevice);
-  std::atomic<int> calls{0};
   emitter.setEmissionCallback(&nothing, &calls);
   ASSERT_TRUE(emitter.setExtendedOption("outputIntervalMicroseconds", "250"));
   // With no lead time, every interval starts after its deadline.
@@ -599,16 +639,18 @@
   auto* original = new StreamingEmitter(kDevice);
   HeldCall held;
   ASSERT_TRUE(original->setEmissionCallback(&HeldCall::onInterval, &held));
+  // Declared before the moved-to emitter, which is still streaming into it if a check below fails.
+  struct Handed {
+    const StreamingEmitter* expected = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+  } handed;
   std::unique_ptr<StreamingEmitter> moved;
   expectReplacementWaits(
       held, [&] { ASSERT_TRUE(original->start()); },
       [&] { moved = std::make_unique<StreamingEmitter>(std::move(*original)); });
   delete original;
-  struct Handed {
-    const StreamingEmitter* expected;
-    std::atomic<int> calls{0};
-    std::atomic<int> wrong{0};
-  } handed{moved.get()};
+  handed.expected = moved.get();
   moved->setEmissionCallback(
       [](const StreamingEmitter& self, OutputInterval&, const Velarion::HostTimePoint&, void* user) {
         auto* h = static_cast<Handed*>(user);
@@ -677,6 +719,9 @@
       break;
     }
   }
+  // Declared before the emitters, so that it outlives the fast one's emission thread on every way
+  // out, the skip below included.
+  std::atomic<int> fastCalls{0};
   StreamingEmitter slow(kDevice);
   StreamingEmitter fast("VLC10-5B330107");
   // The slow callback busy-waits 3 ms in each interval, keeping its core busy and falling behind
@@ -688,7 +733,6 @@
         }
       },
       nullptr);
-  std::atomic<int> fastCalls{0};
   fast.setEmissionCallback(&nothing, &fastCalls);
   // Both emission threads start on one core, which they inherit from here;
   // the slow one hogs it only from its first interval on, a lead time later.
@@ -701,6 +745,7 @@
   // the test is skipped.
   if (!Streaming::statistics(slow).raisedPriority) {
     slow.stop();
+    fast.stop();
     GTEST_SKIP() << "no real-time priority here: the scheduler shares the core anyway";
   }
   const int before = fastCalls;
